The VST 2.4 reference can pass off untouched input as its own render. If the loaded module's effect has only one output, or the second input channel is longer than the first, some of the returned samples are the dry input and nothing says so. A module that yields no effect also leaves no reason behind, and a block size of 0 hangs the test. A module that cannot serve as a stereo reference should be refused with a test failure that says why. A render with unequal channels or a block below 1 should fail the test and return two empty channels.

This class exists so that its output can be compared bit for bit with the CLAP module's render, so the worst thing it can do is return samples that the VST 2.4 effect never produced. The present code allows that. In render, output starts as a copy of input, and the same channels array is passed to processReplacing as both inputs and outputs. Any sample that the effect does not write therefore keeps its input value, and the caller cannot tell it from a processed one.

The first way to get there is through the module itself. The constructor takes whatever VSTPluginMain returns, checks only that it is not null, and goes straight on to effOpen and effSetSampleRate. The test program accepts a module path as its second command-line argument, so a module other than the one from the same build can easily end up here. AEffect carries everything needed to recognise a poor fit, namely magic, the function pointers, numInputs and numOutputs, but the constructor looks at none of these fields.

Take an effect with 2 inputs and 1 output. Today it is opened and rendered, and channel 1 of the result is most likely the dry input, because a one-output effect has no reason to write through channels[1]. An effect with 4 outputs is worse, since channels has two entries and the effect would read pointers beyond the end of the array. With the new check, the first effect is refused with "the effect has 2 inputs and 1 outputs, not 2 of each in", followed by the module path, and the second is refused in the same way.

The second way is through the request. The frame count comes from input[0] alone. If input[0] holds 1000 frames, input[1] holds 1500 and block is 512, the loop processes 512 and then 488 frames and stops. Frames 1000 to 1499 of output[1] are then plain input. If input[1] is the shorter channel, the pointer and length given to the effect run past the end of its vector. Under the new lines both cases record a failure with the two lengths and return two empty vectors.

The block size has its own trouble. With block 0 and a non-empty input, start never advances, so the loop calls the effect with n equal to 0 for ever. A negative block is converted to a huge size_t, so a block of -512 renders the whole input in one call instead of signalling the mistake. I refuse anything below 1 before the loop begins. This also covers block 0 with empty input, which returns two empty channels today. It will still return them, but with a failure recorded.

I put the module checks in one function, defectOf, which returns a reason or an empty string. The order matters: without kEffectMagic the other fields have no agreed meaning, so the magic number comes first. Next come the dispatcher and the two parameter functions, then processReplacing, and the channel counts come last. I compare the counts for equality with channelCount because both too few and too many channels are wrong. The channels array takes its size from the same constant, so the check and the array agree.

A second function, createEffect, obtains the entry point, calls it and reports the outcome. It also covers a null return from VSTPluginMain, which today leaves effect null without recording any failure of its own. When entryPoint returns null it has already reported a failed load or a missing symbol, so createEffect returns quietly and does not add a second message about the same cause. The constructor keeps its early return on a null effect, so a refused module leaves the object in the state that callers already test with valid().

A refused effect still has to be released. If I merely dropped the pointer, the instance would leak for each object constructed. I send effClose when the magic number is right and a dispatcher exists, because the dispatcher is then a function I can reasonably call. When the magic number is wrong I leave the record alone, since calling through an unknown structure could crash the very test run that is supposed to print the reason. The check runs before effOpen, so such an effect is closed without having been opened. Plug-ins probably accept that, and it spares me from opening something I already know I will refuse.

I considered rendering into separate buffers filled with zeros, so that unwritten samples would at least be silent. That would hide the problem in another form, because silence can also pass for a render, and it would stop exercising the effect in place. I also considered padding the shorter channel, but then the reference would describe an input that the test never supplied. A recorded failure is more honest, and ADD_FAILURE is already how this code reports a missing VSTPluginMain.

For the module built alongside the tests I expect no change. A stereo effect that fills in its record passes every check, and the dispatcher calls that follow stay as they are. The block loop and the in-place call also stay, so a well-formed request gives the same samples as before. I rely on that module declaring two inputs and two outputs, which is very probable given that its renders are already compared as two channels.

Tests should pin down the request checks first, because they need only the normal module. A block of 0, a negative block and channels of unequal length should each produce exactly one non-fatal failure and two empty vectors, which the gtest-spi macros can assert. A block of 1 with equal channels should still render every frame. Testing the module checks needs small extra modules, such as one with a single output and one whose entry point returns null. Each would probably need its own process, as the header comment says that the library is loaded once and stays until exit.

@@ -2,8 +2,10 @@
  * Loads the VST 2.4 module and wraps one effect instance so that its output can serve as a
  * reference. The library is loaded at the first construction, from the path set by then, and stays
  * until exit. Each instance is opened, given its rate and switched on in the constructor, and
- * taken down in reverse by the destructor. A failed load leaves it without an effect, so callers
- * check valid() before using the other methods.
+ * taken down in reverse by the destructor. A failed load, or a module whose effect cannot serve as
+ * a stereo reference, is reported as a test failure and leaves it without an effect, so callers
+ * check valid() before using the other methods. A render with unequal channels or a block below 1
+ * is a test failure too and returns two empty channels.
  */
 #include "Vst2Reference.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "LoadedLibrary.h"
 #include "orvikvocal/vst2/Vst2Interface.h"
@@ -43,14 +46,50 @@
     return entry;
 }
 
+// The channels that render() hands to the effect, as inputs and as outputs.
+constexpr int32_t channelCount = 2;
+
+// Why the effect cannot serve as the reference; empty when it can. The magic number comes first,
+// because without it the other fields have no agreed meaning.
+std::string defectOf(const AEffect& effect) {
+    if (effect.magic != kEffectMagic) return "the effect has the wrong magic number";
+    if (effect.dispatcher == nullptr) return "the effect has no dispatcher";
+    if (effect.setParameter == nullptr || effect.getParameter == nullptr)
+        return "the effect has no setParameter or no getParameter";
+    if (effect.processReplacing == nullptr) return "the effect has no processReplacing";
+    if (effect.numInputs != channelCount || effect.numOutputs != channelCount)
+        return "the effect has " + std::to_string(effect.numInputs) + " inputs and " +
+               std::to_string(effect.numOutputs) + " outputs, not " + std::to_string(channelCount) + " of each";
+    return {};
+}
+
+// A new effect that can serve as the reference, not yet opened. When there is none, the reason is
+// reported as a test failure and the result is null.
+AEffect* createEffect() {
+    const EntryPoint entry = entryPoint();
+    if (entry == nullptr) return nullptr;  // already reported
+    AEffect* created = entry(silentHost);
+    if (created == nullptr) {
+        ADD_FAILURE() << "VSTPluginMain returned no effect in " << path();
+        return nullptr;
+    }
+    const std::string defect = defectOf(*created);
+    if (defect.empty()) return created;
+    ADD_FAILURE() << defect << " in " << path();
+    // effClose lets the module free the instance. With a wrong magic number the dispatcher cannot
+    // be trusted, so the record is left alone.
+    if (created->magic == kEffectMagic && created->dispatcher != nullptr)
+        created->dispatcher(created, effClose, 0, 0, nullptr, 0.0f);
+    return nullptr;
+}
+
 }  // namespace
 
 void setVst2ModulePath(const std::string& modulePath) { path() = modulePath; }
 const std::string& vst2ModulePath() { return path(); }
 
 Vst2Plugin::Vst2Plugin(float sampleRate) {
-    const EntryPoint entry = entryPoint();
-    effect = entry != nullptr ? entry(silentHost) : nullptr;
+    effect = createEffect();
     if (effect == nullptr) return;
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, sampleRate);
@@ -79,6 +118,15 @@
 
 std::array<std::vector<float>, 2> Vst2Plugin::render(const std::array<std::vector<float>, 2>& input, int block,
                                                      const Changes& changes) {
+    if (block < 1) {
+        ADD_FAILURE() << "the block must be at least 1 frame, not " << block;
+        return {};
+    }
+    if (input[0].size() != input[1].size()) {
+        ADD_FAILURE() << "the input channels differ in length: " << input[0].size() << " and " << input[1].size();
+        return {};
+    }
+    // The effect works in place on this copy, so a frame it is not given would come back dry.
     std::array<std::vector<float>, 2> output = input;
     const size_t frames = input[0].size();
     size_t index = 0;
@@ -89,7 +137,7 @@
         if (found != changes.end())
             for (const auto& [knob, value] : found->second) set(knob, value);
         const auto n = static_cast<int32_t>(std::min<size_t>(static_cast<size_t>(block), frames - start));
-        float* channels[2] = {output[0].data() + start, output[1].data() + start};
+        float* channels[channelCount] = {output[0].data() + start, output[1].data() + start};
         effect->processReplacing(effect, channels, channels, n);
     }
     return output;
